The per-frame logic of WalkSteerer::Update is hard to follow. Whether the walk keeps its plan, plans again or gives up is spread over a boolean that is set, tested negated twice and then overwritten. The headway reset is written out three times, and the stick's direction is one vector that gets replaced when it is too short, judged by bare 1e-3f and 1e-6f limits. Make each frame's decision about the plan, and the choice of heading, readable by name and in one place. Walks must behave exactly as they do today, including when they replan, end as NoWay or leave the stick alone.

The middle of WalkSteerer::Update answers one question per frame: what becomes of the present plan. There are four possible answers. The plan is outdated because none exists or the number of live boxes has changed, the player has made headway, the player is stuck, or nothing has happened. The present code never states these four answers. It keeps a mutable bool named replan, starts it from the outdated test, guards two more branches with !replan, and sets it to true inside the second of them so that a later if picks it up.

That shape makes the precedence hard to see. A reader has to work out that the stuck branch runs only when the plan is current and the headway test has failed, and that replan then means something different from what it meant at its declaration. The counter replans_ adds to this, because it is increased only on the stuck path and not when the boxes change. That distinction matters, yet it is visible only by tracing the flag.

I want the answer to be a value, so I introduce an enum PlanCheck with Keep, Headway, Stuck and Outdated, and a small function CheckPlan that returns one of them. CheckPlan takes whether the plan is current, how far the player has moved and how much time has elapsed, and it tests them in the order the present code does: outdated first, then headway, then stuck. Update then switches on the result, and each case holds just what follows from that answer.

The order has to stay exactly as it is. If a box disappears in the same frame in which the player has moved far enough, the present code replans and leaves replans_ alone, because the headway branch is skipped. CheckPlan returns Outdated before it looks at the distance, so the counter is still left alone. If the player has moved far enough and the stuck time has also run out, headway wins in both versions.

Stuck and Outdated share their second half, because both make a new plan and restart the headway measurement. I let Stuck fall through into Outdated with an explicit [[fallthrough]], after it has counted the attempt and possibly given up. The alternative is one combined case that checks again which answer it was, but that would bring back the kind of re-tested condition I am trying to remove. The fallthrough reads as what it is: being stuck is a reason to replan, with a limit on top.

As an example, take a current plan, a player who has moved 0.1 since the last headway mark, 1.6 seconds elapsed and replans_ at 3. The header sets kHeadway to 0.3, kStuckSeconds to 1.5 and kReplansBeforeGivingUp to 3. At present the headway test fails, the stuck test passes, replans_ becomes 4, and 4 > 3 ends the walk as NoWay. With the new code CheckPlan returns Stuck, the same increment gives 4, and the walk ends as NoWay before Plan is called. With replans_ at 2 it becomes 3, and both versions go on to plan again.

The pair headwayFrom_ = position and headwaySince_ = now appears three times: while the controls are hidden, on headway, and after a new plan. The two assignments only make sense together, so I give them one name, a local lambda restartHeadway. A private member function would be the more usual home, but it would need a declaration in the class, and this change should stay inside the implementation. The lambda captures position and now, which are both const for the frame, so all three uses see the same values as before.

The heading has a similar problem. The variable toward first holds the way to the waypoint, is overwritten with the way to the target if it is shorter than 1e-3f, and is then tested against 1e-6f, a test that in practice matters only after the overwrite. I replace this with HeadingTo, which returns a std::optional<Vec2>: the unit direction between two floor points, or nothing when they are closer than a given limit. Update asks for the heading to the waypoint, then to the target if there is none, and returns if there is still none. The two limits become kOnWaypoint and kOnTarget with their values unchanged.

Dropping the second test for the waypoint case is safe, because a length that is not below 1e-3f cannot be below 1e-6f. For a player at (2, 3) with the last waypoint at (2, 3.0005) and the target at (2, 4), the present code finds a length of about 0.0005, switches to (0, 1) and normalises that. The new code gets no heading for the waypoint, asks for the target and gets (0, 1) too. With DifferentCam off, the stick receives (0, 1) in both versions.

One detail is easy to change by accident. When the player stands on both the waypoint and the target, Update returns without calling SetInput or Release, so this path leaves the stick with whatever push it already had. Releasing it there might look tidier, but it would be a different behaviour, so the early return stays as a plain return of state_.

Neither helper allocates, since an optional of a Vec2 lives on the stack and the lambda is a local object, so following a plan still touches no heap. The one small difference in work is that the moved distance and elapsed time are now computed even on frames where the plan turns out to be outdated. Both are plain arithmetic without side effects, so this cannot alter a result. Outside the class nothing changes: the script player calls Update every frame and only compares the result with NoWay, and the returned states are the same.

Tests should pin down the precedence and the limits. A walk whose set of boxes changes should plan again without using up one of its stuck attempts. A player held in place should get three further plans and end as NoWay on the fourth stuck verdict, and real headway in between should set the count back to zero. Hidden controls should keep pushing the stuck deadline back. For the heading, a player standing on the last waypoint but short of the target should be pushed towards the target.

@@ -1,6 +1,7 @@
 #include "app/autoplay/walk_steerer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/autoplay/walk_target.h"
 #include "platform/triggers/character_mover.h"
@@ -18,7 +19,35 @@
 constexpr std::size_t kReservedSolids = 128;
 constexpr std::size_t kReservedWaypoints = 256;
 
+// Nearer than this the player stands on the waypoint, and it gives no useful heading.
+constexpr float kOnWaypoint = 1e-3f;
+// Nearer than this not even the target gives a heading.
+constexpr float kOnTarget = 1e-6f;
+
+// What one frame finds out about the plan being followed.
+enum class PlanCheck {
+  Keep,      // nothing new: go on following it
+  Headway,   // the player is getting on with it
+  Stuck,     // no headway for too long
+  Outdated,  // there is none yet, or the live boxes have changed since
+};
+
 std::size_t LiveBoxes(Scene& scene) { return scene.System<SolidBoxSet>().Boxes().size(); }
+
+// `moved` and `elapsed` count from where and when headway was last measured afresh.
+PlanCheck CheckPlan(bool current, float moved, float elapsed) {
+  if (!current) return PlanCheck::Outdated;
+  if (moved >= WalkSteerer::kHeadway) return PlanCheck::Headway;
+  if (elapsed >= WalkSteerer::kStuckSeconds) return PlanCheck::Stuck;
+  return PlanCheck::Keep;
+}
+
+// The unit direction from one floor point to another; none when they are nearer than `tooNear`.
+std::optional<Vec2> HeadingTo(Vec2 from, Vec2 to, float tooNear) {
+  const Vec2 way = to - from;
+  if (glm::length(way) < tooNear) return std::nullopt;
+  return glm::normalize(way);
+}
 
 }  // namespace
 
@@ -59,33 +88,39 @@
   }
   const float now = scene.Time();
   const Vec2 position = rig.FloorPosition();
+  // Headway is measured afresh from here and now.
+  const auto restartHeadway = [&] {
+    headwayFrom_ = position;
+    headwaySince_ = now;
+  };
   // Time with the controls hidden is not time without headway.
   if (!rig.CanSteer()) {
     rig.stick->Release();
-    headwayFrom_ = position;
-    headwaySince_ = now;
+    restartHeadway();
     return state_;
   }
 
-  bool replan = !planned_ || LiveBoxes(scene) != boxesWhenPlanned_;
-  if (!replan && glm::length(position - headwayFrom_) >= kHeadway) {
-    headwayFrom_ = position;
-    headwaySince_ = now;
-    replans_ = 0;
-  } else if (!replan && now - headwaySince_ >= kStuckSeconds) {
-    replan = true;
-    if (++replans_ > kReplansBeforeGivingUp) {
-      Finish(rig, WalkState::NoWay);
-      return state_;
-    }
-  }
-  if (replan) {
-    if (!Plan(scene, rig, avoided)) {
-      Finish(rig, WalkState::NoWay);
-      return state_;
-    }
-    headwayFrom_ = position;
-    headwaySince_ = now;
+  const bool current = planned_ && LiveBoxes(scene) == boxesWhenPlanned_;
+  switch (CheckPlan(current, glm::length(position - headwayFrom_), now - headwaySince_)) {
+    case PlanCheck::Keep:
+      break;
+    case PlanCheck::Headway:
+      restartHeadway();
+      replans_ = 0;
+      break;
+    case PlanCheck::Stuck:
+      if (++replans_ > kReplansBeforeGivingUp) {
+        Finish(rig, WalkState::NoWay);
+        return state_;
+      }
+      [[fallthrough]];
+    case PlanCheck::Outdated:
+      if (!Plan(scene, rig, avoided)) {
+        Finish(rig, WalkState::NoWay);
+        return state_;
+      }
+      restartHeadway();
+      break;
   }
 
   // A fast frame covers more than the reach; a waypoint it would overshoot counts as passed.
@@ -94,11 +129,11 @@
          glm::length(waypoints_[nextWaypoint_] - position) <= reach) {
     ++nextWaypoint_;
   }
-  Vec2 toward = waypoints_[nextWaypoint_] - position;
+  std::optional<Vec2> heading = HeadingTo(position, waypoints_[nextWaypoint_], kOnWaypoint);
   // On the last waypoint and still not in: lean towards the target itself.
-  if (glm::length(toward) < 1e-3f) toward = target.FloorPosition() - position;
-  if (glm::length(toward) < 1e-6f) return state_;
-  const Vec2 push = StickTowards(glm::normalize(toward), rig.movement->DifferentCam);
+  if (!heading) heading = HeadingTo(position, target.FloorPosition(), kOnTarget);
+  if (!heading) return state_;
+  const Vec2 push = StickTowards(*heading, rig.movement->DifferentCam);
   rig.stick->SetInput(push.x, push.y);
   return state_;
 }
